The pen and raster operation tests mostly count things. A user-styled line passes if it has the right number of dashes, wherever they lie, and no case uses more than two entries. The XOR, mask, XOR picture passes as long as its pixels have permitted colours and enough of them are not white, even if a strip's colour shows up in the wrong place. Please make these tests check where each dash starts and ends, include a four-entry style, and check that the strips and the clip shape sit where the records put them. No present check should get weaker.

The user-styled pen test has a table of styles, and each row gives a minimum and a maximum number of dark runs along row 50. In all four rows the two numbers are equal, so the check is really an exact count. A count says how often the pen goes down, but it says nothing about where it goes down or for how long.

The row with entries 20 and 10 shows the weakness. Correct dashes lie at 0 to 20, 30 to 50, 60 to 80 and 90 to 100, which is four runs. A player that drew gaps of 12 instead of 10 would start its dashes at 0, 32, 64 and 96. That is four runs as well, so the row would still pass.

The rendering at 200 pixels measures more, but only the first dash, which it expects to be 40 pixels long within 2. The gap after it and the other dashes go unmeasured there. No row has more than two entries either, so a player that read just the first dash and the first gap would satisfy the whole table.

The XOR test has the same kind of blind spot. It collects the strip colours and white into a set, and requires every pixel to be in that set. It also requires more than 1500 pixels that are not white, and checks two points near the corners. Two strips with their colours exchanged would pass all of this, because the set does not know which colour belongs where.

I therefore want the tests to compare positions. For the dashes, the helper that counts runs should return the runs themselves, each with its start and its end. I choose a half-open end, in line with how the rectangles of the graphics layer work, so that a solid line across 100 pixels is simply 0 to 100.

The last test in the file contains a second run counter, written by hand. It walks down the picture and treats a row as dark when any pixel from x = 380 up to but not including 420 is dark. If the helper takes a rectangle and a direction, it covers this case and the single row alike. The threshold stays at a blue channel below 128 in both, and the circle still needs at least 10 runs, so that check keeps its meaning.

A small function then compares the runs of a row with the expected ones. It asserts first that the two numbers of runs agree, because pairing up lists of different length would only produce confusing failures and could read past the end. This is the old equality of the count. It then checks both edges of every dash.

The edges need some tolerance. The writer rounds the frame to whole hundredths of a millimetre and the reference device to whole millimetres, so one logical unit is probably not exactly one pixel, and antialiasing can move the threshold crossing by a pixel. I allow 1 pixel at 100 pixels and 2 at 200, which is the tolerance the first dash already has. With gaps of 12 the second dash starts at 32 instead of 30, so the new check fails where the count passed.

I add a style with the entries 16, 4, 8 and 4. The player's pen description holds the lengths of dashes and gaps in turn, so the pattern repeats every 32 units. The dashes are 0 to 16, 20 to 28, 32 to 48, 52 to 60, 64 to 80, 84 to 92 and 96 to 100. Reading only the first two entries would give five dashes instead of seven. I leave out an odd number of entries, because how the player continues such a list still has to be checked.

At 200 pixels, the present loop counts from pixel 0, so it also demands that the very first pixel is dark. Comparing edges within 2 pixels would lose that, since a dash starting at pixel 1 would be accepted. I keep an explicit check that pixel 0 of row 100 is dark. Together with an end between 38 and 42 it is exactly the old condition, and the three later dashes are now measured too.

For the gradient I considered rendering the mask alone and comparing the two pictures. That would show that the passes agree with each other, but the player would then be its own reference, and a misplaced shape would be misplaced in both. Computing the expected place from the records is independent of the player, and the transform is easy to invert. I give its four values names, so that the record and the inverse cannot drift apart.

Each pixel centre goes back to logical units. There the clip shape is a circle of radius 27 about (44, 40), and each strip is 15 units wide, the first starting at x = 5. Pixel (58, 52) has its centre at about (57.5, 39.5), which is some 13.5 units from the middle of the circle and 7.5 units into strip 3. Its colour reference 0x50A060 makes the pixel 0xFF60A050. Today any colour of the set would do at that pixel; with the new check only this one does.

Pixels close to an edge are a matter of rounding, so I skip a band of 2 units on either side of the circle and inside each strip's edges. Those pixels still have to pass the test against the set. Farther than 29 units from the middle the picture must be white, which extends the two corner points to the whole outside. Within 25 units the horizontal position runs from 19 to 69, so the strip index stays between 0 and 4 and indexing the five colours is safe.

A check that skips pixels can quietly end up checking none. I count the pixels whose strip colour is compared; the geometry gives roughly 1300 of them, and the test asks for more than 1000. The check against the set and the count of pixels that are not white both stay. What the tests now pin down is the layout: a failure names the dash that moved, or says how many pixels are not what the records put there.

@@ -8,24 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <set>
+#include <vector>
 
 using namespace plakora;
 using namespace plakora::test;
 
 namespace {
 
-// The dark runs along row Y of B.
-int DarkRuns(const TBitmap32& B, int Y)
+// A run of dark pixels, half-open: Start is its first pixel, End the first one after it.
+struct TDarkRun
 {
-    int runs = 0;
+    int Start, End;
+};
+
+// The dark runs of B inside Area, from left to right or, with Down, from top to bottom. A
+// column (with Down, a row) of Area is dark when any of its pixels is.
+std::vector<TDarkRun> DarkRuns(const TBitmap32& B, const TRect& Area, bool Down = false)
+{
+    std::vector<TDarkRun> runs;
+    const int begin = Down ? Area.Top : Area.Left, end = Down ? Area.Bottom : Area.Right;
+    const int from = Down ? Area.Left : Area.Top, to = Down ? Area.Right : Area.Bottom;
     bool in = false;
-    for (int x = 0; x < B.Width(); ++x) {
-        const bool dark = (B.Pixel(x, Y) & 255) < 128;
-        if (dark && !in) ++runs;
+    for (int i = begin; i < end; ++i) {
+        bool dark = false;
+        for (int j = from; j < to; ++j)
+            dark = dark || (B.Pixel(Down ? j : i, Down ? i : j) & 255) < 128;
+        if (dark && !in) runs.push_back({i, i});
+        if (dark) runs.back().End = i + 1;
         in = dark;
     }
     return runs;
+}
+
+// Expects the dark runs Want along row Y of B, each edge within Slack pixels.
+void ExpectRuns(const TBitmap32& B, int Y, const std::vector<TDarkRun>& Want, int Slack)
+{
+    const std::vector<TDarkRun> runs = DarkRuns(B, {0, Y, B.Width(), Y + 1});
+    ASSERT_EQ(runs.size(), Want.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].Start, Want[i].Start, Slack) << "start of dash " << i;
+        EXPECT_NEAR(runs[i].End, Want[i].End, Slack) << "end of dash " << i;
+    }
 }
 
 // An EXTCREATEPEN record of a geometric user-styled pen with flat ends.
@@ -49,7 +74,8 @@
     const uint32_t strips[] = {0x2040C0, 0x3060A0, 0x408080, 0x50A060, 0x60C040};
     TEmfWriter w(100, 100);
     w.Select(0x80000008); // NULL_PEN
-    w.Xform(35, 0.93f, 0.21f, -0.21f, 0.93f, 13.3f, 3.7f);
+    const float along = 0.93f, across = 0.21f, left = 13.3f, top = 3.7f;
+    w.Xform(35, along, across, -across, along, left, top);
     for (int pass = 0; pass < 3; ++pass) {
         if (pass == 1) {
             w.U32Record(20, 1); // R2_BLACK
@@ -64,17 +90,36 @@
         }
     }
     const TBitmap32 b = RenderMetafile(w.Bytes(), 100, 100);
-    std::set<TColor32> allowed{kWhite};
+    std::vector<TColor32> colours; // the pixels the strips give
     for (uint32_t s : strips)
-        allowed.insert(0xFF000000u | ((s & 0xFF) << 16) | (s & 0xFF00) | (s >> 16));
-    int odd = 0, inside = 0;
+        colours.push_back(0xFF000000u | ((s & 0xFF) << 16) | (s & 0xFF00) | (s >> 16));
+    std::set<TColor32> allowed(colours.begin(), colours.end());
+    allowed.insert(kWhite);
+    const double det = along * along + across * across;
+    int odd = 0, inside = 0, checked = 0, misplaced = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             if (!allowed.count(b.Pixel(x, y))) ++odd;
             if (b.Pixel(x, y) != kWhite) ++inside;
+            // The pixel's centre in logical units, where the clip shape is the circle of radius
+            // 27 about (44, 40) and strip i starts at 5 + 15 * i. Within 2 units of an edge
+            // either side will do.
+            const double px = x + 0.5 - left, py = y + 0.5 - top;
+            const double lx = (along * px + across * py) / det;
+            const double ly = (along * py - across * px) / det;
+            const double r = std::hypot(lx - 44, ly - 40);
+            const int strip = int((lx - 5) / 15);
+            const double offset = lx - 5 - 15 * strip;
+            if (r < 25 && offset > 2 && offset < 13) {
+                ++checked;
+                if (b.Pixel(x, y) != colours[size_t(strip)]) ++misplaced;
+            }
+            if (r > 29 && b.Pixel(x, y) != kWhite) ++misplaced;
         }
     EXPECT_EQ(odd, 0) << "pixels neither the picture nor a strip's colour";
     EXPECT_GT(inside, 1500) << "the clip shape shows the strips";
+    EXPECT_GT(checked, 1000) << "pixels compared with the strip they lie in";
+    EXPECT_EQ(misplaced, 0) << "pixels without their strip's colour, or coloured outside the clip";
     EXPECT_EQ(b.Pixel(2, 98), kWhite);
     EXPECT_EQ(b.Pixel(95, 5), kWhite) << "outside the clip the two XORs cancel";
 }
@@ -85,31 +130,33 @@
     {
         const char* Name;
         std::initializer_list<uint32_t> Entries;
-        int MinRuns, MaxRuns;
+        std::vector<TDarkRun> Dashes;
     };
     const Case cases[] = {
-        {"20 on, 10 off", {20, 10}, 4, 4},
-        {"5 on, 5 off", {5, 5}, 10, 10},
-        {"no entries: solid", {}, 1, 1},
-        {"all zero: solid", {0, 0}, 1, 1},
+        {"20 on, 10 off", {20, 10}, {{0, 20}, {30, 50}, {60, 80}, {90, 100}}},
+        {"5 on, 5 off",
+         {5, 5},
+         {{0, 5}, {10, 15}, {20, 25}, {30, 35}, {40, 45},
+          {50, 55}, {60, 65}, {70, 75}, {80, 85}, {90, 95}}},
+        {"16 on, 4 off, 8 on, 4 off",
+         {16, 4, 8, 4},
+         {{0, 16}, {20, 28}, {32, 48}, {52, 60}, {64, 80}, {84, 92}, {96, 100}}},
+        {"no entries: solid", {}, {{0, 100}}},
+        {"all zero: solid", {0, 0}, {{0, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TEmfWriter w(100, 100);
         w.Record(95, UserStylePen(1, 3, c.Entries)).Select(1).Poly(4, {{0, 50}, {100, 50}});
         const TBitmap32 b = RenderMetafile(w.Bytes(), 100, 100);
-        const int runs = DarkRuns(b, 50);
-        EXPECT_GE(runs, c.MinRuns);
-        EXPECT_LE(runs, c.MaxRuns);
+        ExpectRuns(b, 50, c.Dashes, 1);
     }
     // The entries are logical units: twice the picture's size, the dashes are twice as long.
     TEmfWriter w(100, 100);
     w.Record(95, UserStylePen(1, 3, {20, 10})).Select(1).Poly(4, {{0, 50}, {100, 50}});
     const TBitmap32 big = RenderMetafile(w.Bytes(), 200, 200);
-    int first = 0;
-    while (first < 200 && (big.Pixel(first, 100) & 255) < 128)
-        ++first;
-    EXPECT_NEAR(first, 40, 2);
+    EXPECT_LT(big.Pixel(0, 100) & 255, 128u) << "the first dash starts with the line";
+    ExpectRuns(big, 100, {{0, 40}, {60, 100}, {120, 160}, {180, 200}}, 2);
 }
 
 TEST(MetafilePens, AHugeDashedCircleCostsWhatTheTargetShows)
@@ -129,14 +176,5 @@
         EXPECT_LT(heap.PeakBytes(), int64_t(64) << 20);
     }
     // The arc crossing the picture near x = 400 is still dashed there.
-    int runs = 0;
-    bool in = false;
-    for (int y = 0; y < 850; ++y) {
-        bool dark = false;
-        for (int x = 380; x < 420; ++x)
-            dark = dark || (b.Pixel(x, y) & 255) < 128;
-        if (dark && !in) ++runs;
-        in = dark;
-    }
-    EXPECT_GE(runs, 10);
+    EXPECT_GE(DarkRuns(b, {380, 0, 420, 850}, true).size(), 10u);
 }
